The finance change list, MALİYE DEĞİŞİKLİK LİSTESİ, ends at its last line without saying what it amounted to. Whoever checks a long list has to count by hand how many lines it holds and how many belong to each kind of change. After the last line, the list should print a short summary giving the total number of lines and each kind of change with its count, in the order the kinds first appear. Lines with no change text should be counted too, under Belirtilmemiş. An empty list should get no summary, and the printed lines themselves should stay as they are.

The list prints one framed line per row of the grid in `bilgi_`. `satirDoldur` copies the trimmed cells into the detail fields and always returns true, so no row is passed over. `listeBasladi` applies the page settings, works out `sayfaSayisi_` and writes the period into `TxtTarih`. Nothing in these steps prints a total or looks at the kinds of change across the list, so the printout never states how many changes there are or of what kind.

The report already has a band for this. The run places the report footer after the last group footer and before the last page footer, so it comes directly beneath the last line. The page footer is the wrong place, because `pageStart` reserves it page by page according to `sayfaSayisi_`. The group footer would repeat the figures on each page of 42 lines, which suits a running subtotal and not a summary of the whole list.

The counts can come from the grid before the first line is printed. Every row prints, so the total is simply `maxRows()`, and the figures per kind follow from one pass over the `kDegisiklik` column. Counting inside `satirDoldur` would need state that survives between rows and is reset on every run, which means a new member in the class. Counting in `listeBasladi` needs no such state, and a second run of the same list starts from a fresh count by itself.

The report's own summary fields do not fit this job. `SummaryType` offers sums over a data field, whereas this layout fills its text boxes by hand, and the categories are not known when the layout is built. The kinds are whatever texts the comparison wrote into the grid, so I collect them at run time in the order they first appear. That order follows the printed list, and the reader meets the kinds in the summary as they came up above it.

The summary has to read a cell exactly as the line does, otherwise "Vergi No" and "Vergi No " would print alike and still be counted as two kinds. I therefore put the trimming call in one small function, `hucreMetni`, and let both `satirDoldur` and the counting use it. The text of a printed line does not change, because the function makes the same call with the same row and column. The comparison between kinds remains case-sensitive, so two spellings that look different on paper are also counted separately.

A row whose change cell is empty or blank still prints as a line, so it has to be counted somewhere. If I left it out, the counts per kind would not add up to the total, and someone checking the list would look for an error that is not there. I count such rows under "Belirtilmemiş". The only side effect is that a cell holding exactly that word joins the same count, which is harmless.

For the layout I choose pairs of a name and a count, four pairs side by side, below a heading row that carries the total. One pair per row would be simpler, but it makes the band tall quickly. The 42 lines of a full page take 42 times 288, which is 12096 twips, and the page footer takes another 1360, so the space left beneath a full last page is limited. With four pairs to a row, up to four kinds need only 120 + 2 × 288 = 696 twips, and five kinds need 984. That probably fits under a full page with the default settings. If other page settings leave less room, the run moves the band to a new page by its usual fit check.

Take a grid of five rows whose change cells read "Ad Soyad", "Vergi No", "Ad Soyad", an empty text and "Ad Soyad ". Today these rows print as five lines and nothing follows them. With the summary, the heading reads "DEĞİŞİKLİK ÖZETİ - Toplam 5 satır", and beneath it stand Ad Soyad with 3, Vergi No with 1 and Belirtilmemiş with 1. The three counts add up to the five lines of the total. The trailing blank in the last cell makes no difference, because the cell is trimmed before it is counted.

The cells have to be added at run time, since their number depends on the grid, and the layout allows controls to be added before their band is laid out. Control names must be unique within a report, and adding a taken name throws. A list can be run again from the preview, so each cell is looked up by name first and added only when it is missing. A cell's position depends only on its index, so one kept from an earlier run is already in the right place and needs only its new text.

A later run may also find fewer kinds than an earlier one if the grid has changed in between. For that reason, every control of the band is hidden and the band's height is set to 0 before anything is filled in, and only the cells in use are shown again. With an empty grid the function stops at that point, so the band keeps a height of 0 and prints nothing. I leave the band's own `visible` flag alone, because hiding the band might affect whether an empty list opens a page at all.

All summary cells are framed and centred, like a heading, which keeps their text off the rules without a separate box for each cell. A pair is 2821 twips wide, of which 600 go to the count and 2221 to the name. The run already sets a text smaller when it does not fit its box, so a long kind name should need no handling of its own here.

A test should run the five-row grid and check the heading text, the three names, their counts and their order. It should also run an empty grid and find no summary text, and run a grid with five kinds to see the fifth pair start a second row at the left edge. Running the same report twice, with fewer kinds the second time, would pin down both the reuse of cells and the hiding of leftover ones. Finally, it is worth checking that a list of exactly 42 lines keeps its summary on the first page under the default settings, because that depends on the page header's height as well.

@@ -5,11 +5,19 @@
 #include "reporting/Active_Report_Ayar.h"
 #include "reporting/SayfaAyarlari.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 constexpr int kMdSatir = 288;
 constexpr int kMdBaslikSatiri = 520;
 constexpr int kMdAltlik = 1360;
+// The summary under the last line: the space above it, the pairs of a change and its count that
+// stand side by side, and the width of a count.
+constexpr int kMdOzetBoslugu = 120;
+constexpr int kMdOzetCifti = 4;
+constexpr int kMdOzetAdetGenisligi = 600;
 
 // The columns of a line: field, heading label, heading, left and width (twips).
 struct MaliyeAlani {
@@ -32,6 +40,69 @@
     {"fldEskiBilgi", "LblMaasBordro", "Eski Bilgi", 8566, 1354, ArKrmMaliyeDegisiklikListesi::kEski},
     {"fldYeniBilgi", "LblEleGecen", "Yeni Bilgi", 9932, kMdGenislik - 9932, ArKrmMaliyeDegisiklikListesi::kYeni},
 };
+
+// A cell as the list prints and counts it.
+QString hucreMetni(const mvx::grid::Sheet& bilgi, int satir, int sutun) {
+  return MGenel::NullToTrimmedString(bilgi.text(satir, sutun));
+}
+
+// A kind of change and the number of its lines.
+struct DegisiklikSayisi {
+  QString ad;
+  int adet = 0;
+};
+
+// The kinds of change in the grid, in the order they first come up. Lines that name no change are
+// counted under a name of their own, so that the counts add up to the lines printed.
+QList<DegisiklikSayisi> degisiklikleriSay(const mvx::grid::Sheet& bilgi) {
+  QList<DegisiklikSayisi> sayilar;
+  QHash<QString, qsizetype> yerler;
+  for (int satir = 1; satir <= bilgi.maxRows(); ++satir) {
+    QString ad = hucreMetni(bilgi, satir, ArKrmMaliyeDegisiklikListesi::kDegisiklik);
+    if (ad.isEmpty()) ad = QStringLiteral("Belirtilmemiş");
+    const qsizetype yer = yerler.value(ad, sayilar.size());
+    if (yer == sayilar.size()) {
+      yerler.insert(ad, yer);
+      sayilar.append(DegisiklikSayisi{ad, 0});
+    }
+    ++sayilar[yer].adet;
+  }
+  return sayilar;
+}
+
+// Shows a text in the summary cell of that name; a cell an earlier run added is used again.
+void ozetHucresiYaz(rpt::Section& bant, const QString& ad, const QRect& yer, const QString& metin) {
+  rpt::Control* hucre = bant.report().control(ad);
+  if (!hucre) hucre = &bant.addText(ad, yer, {.size = 7, .hAlign = rpt::HAlign::Center, .framed = true});
+  hucre->text = metin;
+  hucre->visible = true;
+}
+
+// Fills the summary band from the grid; an empty grid leaves it without height and text.
+void ozetiDoldur(rpt::Section& bant, const mvx::grid::Sheet& bilgi) {
+  for (int i = 0; i < bant.count(); ++i) bant.at(i).visible = false;
+  bant.height = 0;
+  const QList<DegisiklikSayisi> sayilar = degisiklikleriSay(bilgi);
+  if (sayilar.isEmpty()) return;
+
+  rpt::Control& baslik = bant.report().ctl(QStringLiteral("lblOzet"));
+  baslik.text = QStringLiteral("DEĞİŞİKLİK ÖZETİ - Toplam %1 satır").arg(bilgi.maxRows());
+  baslik.visible = true;
+
+  constexpr int ciftGenisligi = kMdGenislik / kMdOzetCifti;
+  constexpr int adGenisligi = ciftGenisligi - kMdOzetAdetGenisligi;
+  const int adet = int(sayilar.size());
+  for (int i = 0; i < adet; ++i) {
+    const int sol = (i % kMdOzetCifti) * ciftGenisligi;
+    const int ust = kMdOzetBoslugu + (1 + i / kMdOzetCifti) * kMdSatir;
+    const QString no = QString::number(i + 1);
+    ozetHucresiYaz(bant, QStringLiteral("ozetAd") + no, {sol, ust, adGenisligi, kMdSatir}, sayilar[i].ad);
+    ozetHucresiYaz(bant, QStringLiteral("ozetAdet") + no, {sol + adGenisligi, ust, kMdOzetAdetGenisligi, kMdSatir},
+                   QString::number(sayilar[i].adet));
+  }
+  const int siralar = (adet + kMdOzetCifti - 1) / kMdOzetCifti;
+  bant.height = kMdOzetBoslugu + (1 + siralar) * kMdSatir;
+}
 
 }  // namespace
 
@@ -78,6 +149,10 @@
   gf.height = 0;
 
   pageFooter().height = kMdAltlik;
+
+  // The summary's heading; its cells and the band's height follow from the grid at every run.
+  reportFooter().addLabel(QStringLiteral("lblOzet"), {0, kMdOzetBoslugu, kMdGenislik, kMdSatir}, QString(),
+                          {.size = 8, .bold = true, .hAlign = rpt::HAlign::Center, .framed = true});
 }
 
 void ArKrmMaliyeDegisiklikListesi::pageStart() {
@@ -90,11 +165,12 @@
   SayfaAyarlariniUygula(*this);
   sayfaSayisi_ = genelmodule::SayfaSayisiHesapla(bilgi_, kSaymanlikNo, kGrupSatiri);
   ctl(QStringLiteral("TxtTarih")).text = donemMetni_;
+  ozetiDoldur(reportFooter(), bilgi_);
 }
 
 bool ArKrmMaliyeDegisiklikListesi::satirDoldur(int satir) {
   for (const MaliyeAlani& a : kMaliyeAlanlari)
-    ctl(QString::fromUtf8(a.ad)).text = MGenel::NullToTrimmedString(bilgi_.text(satir, a.sutun));
+    ctl(QString::fromUtf8(a.ad)).text = hucreMetni(bilgi_, satir, a.sutun);
   return true;
 }
 
